The table helpers ignore failed list view calls. When a column or row cannot be added, or ends up at another index than the one asked for, and when a cell's text is not written, nothing says so. The table is simply wrong on screen. The computed table height has the same weakness: an unmeasured header or border is silently left out, and an unmeasured font makes the rows of an empty list only 3 pixels tall. These failures should be named in the debugger's output with the list's control id, and an unmeasured font should still give a usable row height. Calls that succeed should behave as before.

These helpers talk to the control through SendMessageW and drop what it answers. In addColumns the result of LVM_INSERTCOLUMNW is discarded, and setCell does the same with LVM_INSERTITEMW and LVM_SETITEMTEXTW. Those answers are the only sign that something went wrong, so a table with a missing column or a lost cell looks to the program exactly like a correct one. Whoever debugs it has only the screen to go by.

A failed insert is not the only case. LVM_INSERTITEMW answers the index the new item really got, and an index past the end is reduced to the end. With 3 rows in the list, setCell(list, 5, 0, "x") passes the check row >= count, and the text lands in row 3 without any sign of it. A following setCell(list, 5, 1, "y") goes to LVM_SETITEMTEXTW for a row that does not exist, and that text is lost. So I compare the returned index with the wanted one instead of testing only for -1.

With the new check and a control id of 12, the first call writes "list view 12: row 5 was added as row 3". The second writes "list view 12: the cell at row 5, column 1 was not written; the list has 4 rows". The row count belongs in that message because a missing row is the likeliest cause, and the count confirms or excludes it at once. I ask for it only after a failure, so a successful write sends no extra message to the control.

Columns deserve the same comparison. If the insert for column 1 fails, the insert for column 2 is probably placed at index 1, and the later titles move left with it. Testing only for -1 would name the first failure and hide the shift that follows from it. Because both inserts answer in the same way, one small function can serve rows and columns, with the word for the kind passed in.

How to report is the real choice. setCell returns void and its declaration is in a header, so a bool result would mean changing more than this file. An exception would be worse: the views probably call these helpers while handling window messages, and an exception must not cross a window procedure. A message box is no option for a table that is refreshed several times a second. OutputDebugStringW remains: it needs nothing from the callers and comes with the Windows headers already in use. The control id from GetDlgCtrlID tells the tables of one dialog apart.

I also considered refusing a row that is more than one past the end. The contract of setCell is that a row one past the last is appended, so a larger gap is a mistake by the caller. Dropping the text would change what appears on screen, though, and naming the index it received is enough to find the mistake. The behaviour therefore stays as it is, and the message makes it visible.

tableHeight needs actual handling as well as a message. When GetTextMetricsW fails, for example because dc is null, metrics keeps its zeros and rowHeight becomes 0 + 3. Take the example in the comment there, with a 24-pixel header, 3 rows and 4 pixels of border, but with an empty list and no font metrics. The present result is 24 + 9 + 4 + 2 = 39, which is far too short for three rows.

As a substitute I take the height of a small icon, GetSystemMetrics(SM_CYSMICON), which is close to the height of a line of text. It is 16 at the usual 96 DPI, so a row comes to 19 pixels and the example gives 87, the same figure as in the comment. It is only an estimate, but this branch is an estimate anyway, used while the list has no row to measure. A fixed number would be simpler but would ignore the system's scaling.

The other two measurements do not need a substitute. If GetWindowRect fails, the header rectangle stays zero and the height omits it, which is sensible if the list really has no header window. The same holds for the borders when AdjustWindowRectEx fails. Both keep their present result, and the message says what was left out. SelectObject and ReleaseDC still run after a failed measurement, as they do now, and they merely fail if dc is null.

A test can use a real list view in a hidden window. It should pin down that writing column 0 at row 5 of a 3-row list still gives a fourth row at index 3, that ordinary filling in order is unchanged, and that tableHeight for an empty list still follows the font. The font failure is hard to provoke from outside, so that branch probably has to be checked by reading. One cost remains: a lasting failure in a table that is refreshed constantly repeats its message on each refresh. I accept that, because the output goes only to the debugger.

@@ -10,6 +10,26 @@
 #include "win32/wide_text.h"
 
 namespace vs {
+
+namespace {
+
+// Callers get no success or failure back, and an exception must not cross a window procedure, so a
+// failure is named in the debugger's output, with the list's control id.
+void reportFailure(HWND list, const std::string& what) {
+  const std::string id = std::to_string(GetDlgCtrlID(list));
+  OutputDebugStringW(toWide("list view " + id + ": " + what + "\n").c_str());
+}
+
+// Inserting a row or a column answers the index it got: -1 when it failed, and a lower one than
+// wanted when that was beyond the end.
+void checkInserted(HWND list, const std::string& kind, LRESULT wanted, LRESULT used) {
+  if (used == wanted) return;
+  const std::string subject = kind + " " + std::to_string(wanted);
+  reportFailure(list, used < 0 ? subject + " was not added"
+                               : subject + " was added as " + kind + " " + std::to_string(used));
+}
+
+}  // namespace
 
 void prepareTable(HWND list) {
   const DWORD style = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP;
@@ -26,7 +46,9 @@
     // LVM_SETCOLUMNWIDTH.
     column.cx = 80;
     column.pszText = title.data();
-    SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    const LRESULT used =
+        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    checkInserted(list, "column", static_cast<LRESULT>(i), used);
   }
 }
 
@@ -40,15 +62,25 @@
   // Only a write to column 0 adds a row. A later column of a row that does not exist yet goes to
   // LVM_SETITEMTEXTW instead.
   if (column == 0 && row >= static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))) {
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  } else {
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const LRESULT used =
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    checkInserted(list, "row", row, used);
+  } else if (SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&item)) == 0) {
+    // Most likely the row does not exist, so the message says how many there are.
+    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    reportFailure(list, "the cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " was not written; the list has " +
+                            std::to_string(count) + " rows");
   }
 }
 
 int tableHeight(HWND list, int rows) {
   RECT header{};
-  GetWindowRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
+  const HWND headerWindow = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (GetWindowRect(headerWindow, &header) == FALSE) {
+    reportFailure(list, "the header was not measured; the table's height leaves it out");
+  }
   int rowHeight = 0;
   RECT first{};
   first.left = LVIR_BOUNDS;
@@ -62,15 +94,25 @@
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const BOOL measured = GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
+    if (measured == FALSE) {
+      // A small icon is about as tall as a line of text; a height of 0 would leave a row only the
+      // 3 pixels added below.
+      metrics.tmHeight = GetSystemMetrics(SM_CYSMICON);
+      reportFailure(list, "the font was not measured; a row is taken to be " +
+                              std::to_string(metrics.tmHeight + 3) + " pixels tall");
+    }
     rowHeight = metrics.tmHeight + 3;
   }
   RECT frame{0, 0, 0, 0};
   // With a zero rectangle, AdjustWindowRectEx leaves only the borders the extended style adds, top
   // and bottom together.
-  AdjustWindowRectEx(&frame, 0, FALSE, static_cast<DWORD>(GetWindowLongW(list, GWL_EXSTYLE)));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(list, GWL_EXSTYLE));
+  if (AdjustWindowRectEx(&frame, 0, FALSE, exStyle) == FALSE) {
+    reportFailure(list, "the borders were not measured; the table's height leaves them out");
+  }
   // For example, a 24-pixel header, 3 rows of 19 and 4 pixels of border give 24 + 57 + 4 + 2 = 87.
   return header.bottom - header.top + rows * rowHeight + (frame.bottom - frame.top) + 2;
 }
